The level-up dialog can only be worked with the pointer: the skill bars take cursor events only, so a player on the keyboard can neither change the preselected skill nor confirm it. Let the arrow keys move the choice among the skills that can be chosen. Up and down should stay with one figure's skills, left and right should switch between the character's and the helper's. Enter should do what the shown button does, but not when the key is merely being held. After an arrow key, the description should follow the choice until the pointer is used again. Mouse behaviour stays as it is.

The dialog preselects a random skill, and from then on only clicks can change that choice. `SkillSelecter::wants_event` accepts an event only if it casts to `kite::events::CursorEvent`, so key presses never reach a bar. The dialog's constructor gives its buttons callbacks but installs nothing that listens for keys. A player with hands on the keyboard has to reach for the mouse both to pick another skill and to confirm it.

The framework already has what is needed. `kite::KeyPressEvent` carries a virtual-key code, and `kite::Control` accepts an event filter and an event handler as functions, which take precedence over `wants_event` and `on_event`. Setting both in the `LevelUpControl` constructor lets the dialog answer keys without changing the class declaration. For any event that is not one of the five keys, the two functions fall through to `wants_event` and `on_event`, so the dialog treats everything else as it does now.

I considered letting the selected bar handle the keys itself, since the bars already receive events. That fails when there is no selected bar. If every skill is locked or complete, the constructor selects nothing, and the level-up button is then the only way to spend the level. Enter has to work in exactly that situation, so the decision belongs to the dialog and not to a bar that may not exist.

The next question is what "next skill" means. The bars are placed by layout properties, so the closest bar on screen would be the ideal answer, but that ties navigation to the geometry types and to whatever the layout says. The code already has a simpler structure: skills whose name contains "helper" belong to the helper, the rest to the character, and the selecters are held in a map ordered by name. Up and down therefore walk one figure's skills in name order, while left and right switch to the other figure. Whether the layout stacks each figure's bars in name order still has to be checked. If it does not, the keys reach the same skills, but in an order that looks less natural.

Only skills that can be chosen should be reachable. The constructor already separates them: it disables a locked or complete skill and pushes the others into `candidates`. I want one rule for this instead of two, so `selectable_skills` collects the enabled selecters and the preselection uses it as well. The table and the selecter map are both ordered by name, so the list has the same members in the same order as before. The same `rand()` value therefore still picks the same skill.

Take a dialog with the selectable skills dig, plant and water for the character, and helper_carry and helper_walk for the helper, with water chosen. Today a press of Down does nothing. With the new code water has index 2 in a list of 3, Down computes (2 + 1) % 3 and selects dig. Up from dig computes (0 + 2) % 3, which is index 2, and returns to water. Wrapping around means neither direction ever runs into an end.

For a sideways press in the same dialog, water again has index 2, but the helper has only 2 skills. The index is clamped to 1, so Right selects helper_walk. Pressing Right again carries index 1 back to the character's side and selects plant, not water. I accept that small asymmetry, because remembering the previous position on each side would need extra state for little gain. Left and right behave identically because there are only two sides, and the code need not know which figure stands on the left.

Without a helper in level-up mode, every helper skill is disabled, so the other side's list is empty. `step_across` then returns null, the choice stays where it is, and the event is reported as not handled. When nothing is selected although something is selectable, which `deselect` can cause, any arrow key picks the first selectable skill. A single selectable skill simply stays selected. The choice always moves through `select`, so the preview and the flag of the previous bar are cleared exactly as they are for a click.

The description needs separate care. `described` returns the first hovered selecter and falls back to the choice only when none is hovered. If the pointer rests on the plant bar and the player presses Down, the highlighted choice would move while the text still described plant. That would make keyboard selection look broken, even though the pointer itself has not moved.

Hovering is judged from the position stored in each selecter, so the natural remedy is for the selecters to forget it. They now want arrow presses as well, and on one they store (-1, -1), which lies outside any bar placed within the window. They do this before looking at `is_handled`, because the dialog may already have taken the same key, and the dispatch keeps offering handled events. They report the key as not handled, so it still reaches the dialog if they are asked first. The next move or press stores a real position again, and hovering behaves as it did.

Enter calls `on_ok_pressed` in view mode and `on_level_up_pressed` otherwise, the same functions the two buttons call. This keeps the single spend per dialog, because `on_level_up_pressed` checks `applied_` whichever way it is reached. With no choice, Enter spends the level without raising a skill, just as the button does.

A held key deserves attention here. If the player opens the dialog while Enter is still down, a repeated press could spend the level on the random preselection before anything has been read. `KeyboardEvent::is_key_down` settles this, since a first press is not yet marked in the key table while it is dispatched. Enter is therefore ignored when the key is already marked down. This mirrors the existing rule for the mouse, where a release whose press began elsewhere chooses nothing. Arrow keys may repeat, because walking along the bars with a held key is harmless.

Both new functions capture `this`, so the destructor clears them first, before it releases the controls they would act on. The dialog's owner is probably indifferent to all this, since it reads the flags after the fact. It still has to be checked that no owner installs its own filter or handler on the dialog, because that would replace these, and that none treats Enter in a conflicting way.

A test should press Down on the last selectable skill of a side and expect the first, and press Right from a longer side and expect the clamped index. It should check that disabled skills are skipped and that sideways keys leave the choice alone without a helper. It should also hover one bar, press an arrow and expect `described()` to equal `selected()`, then move the pointer back and expect the hovered bar again. For Enter, it should cover both modes, the dialog without a choice, and a press while the key table already marks the key down, which must leave `is_applied()` false.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs the level-up dialog around a table of skill choices. The constructor fills that
  * table, makes a bar with a hot area and an icon for each entry, and preselects a random skill
- * that can still grow. Clicks then move the choice between the selecters, which write it into the
- * dialog's raw selected pointer and keep a flag of their own in step with it. The level-up button
- * reads that pointer, spends one level and raises the skill, at most once per dialog. The dialog
- * doesn't close itself; it leaves flags for its owner to read.
+ * that can still grow. Clicks and arrow keys then move the choice between the selecters, which
+ * write it into the dialog's raw selected pointer and keep a flag of their own in step with it. The
+ * level-up button reads that pointer, spends one level and raises the skill, at most once per
+ * dialog; Enter does the same as the button that is shown. The dialog doesn't close itself; it
+ * leaves flags for its owner to read.
  */
 #include "game/screens/farm/level_up_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "game/services/needed_font.h"
@@ -36,6 +39,116 @@
 
 bool is_helper_skill(const std::string& name) { return name.find("helper") != std::string::npos; }
 
+using Selecter = LevelUpControl::SkillSelecter;
+
+// The virtual-key codes the dialog answers to, as kite::KeyEvent carries them.
+constexpr int key_enter = 13;
+constexpr int key_left = 37;
+constexpr int key_up = 38;
+constexpr int key_right = 39;
+constexpr int key_down = 40;
+
+bool is_sideways_key(int key_code) { return key_code == key_left || key_code == key_right; }
+
+bool is_arrow_key(int key_code) { return is_sideways_key(key_code) || key_code == key_up || key_code == key_down; }
+
+// The event as a press of an arrow key or of Enter; null for anything else.
+const kite::KeyPressEvent* as_dialog_key(const kite::events::Event& event)
+{
+    const auto* press = dynamic_cast<const kite::KeyPressEvent*>(&event);
+    if (press == nullptr)
+        return nullptr;
+    const int key_code = press->key_code();
+    return is_arrow_key(key_code) || key_code == key_enter ? press : nullptr;
+}
+
+bool is_arrow_press(const kite::events::Event& event)
+{
+    const auto* press = as_dialog_key(event);
+    return press != nullptr && is_arrow_key(press->key_code());
+}
+
+// The skills that may become the choice, in name order: a locked or complete skill is disabled.
+std::vector<Selecter*> selectable_skills(const LevelUpControl& dialog)
+{
+    std::vector<Selecter*> result;
+    for (const auto& [name, selecter] : dialog.selecters())
+        if (selecter->is_enabled())
+            result.push_back(selecter.get());
+    return result;
+}
+
+// Those of one figure: the helper's, or the character's.
+std::vector<Selecter*> selectable_on_side(const LevelUpControl& dialog, bool helper_side)
+{
+    std::vector<Selecter*> result;
+    for (Selecter* selecter : selectable_skills(dialog))
+        if (is_helper_skill(selecter->name()) == helper_side)
+            result.push_back(selecter);
+    return result;
+}
+
+// The next or previous skill of the side, going round at its ends. A current skill that is not
+// selectable itself leads to the first one.
+Selecter* step_along(const std::vector<Selecter*>& side, const Selecter* current, bool forward)
+{
+    if (side.empty())
+        return nullptr;
+    const auto it = std::find(side.begin(), side.end(), current);
+    if (it == side.end())
+        return side.front();
+    const auto index = static_cast<std::size_t>(std::distance(side.begin(), it));
+    // Backwards is size - 1 steps forwards, which keeps the unsigned index from going below 0.
+    return side[(index + (forward ? 1 : side.size() - 1)) % side.size()];
+}
+
+// The skill with the same index on the other side, or that side's last one when it is shorter.
+Selecter* step_across(const std::vector<Selecter*>& own, const std::vector<Selecter*>& other, const Selecter* current)
+{
+    if (other.empty())
+        return nullptr;
+    const auto it = std::find(own.begin(), own.end(), current);
+    const std::size_t index = it == own.end() ? 0 : static_cast<std::size_t>(std::distance(own.begin(), it));
+    return other[std::min(index, other.size() - 1)];
+}
+
+// Where an arrow key takes the choice; null when there is nowhere to go.
+Selecter* arrow_target(const LevelUpControl& dialog, int key_code)
+{
+    const Selecter* current = dialog.selected();
+    if (current == nullptr) {
+        const std::vector<Selecter*> all = selectable_skills(dialog);
+        return all.empty() ? nullptr : all.front();
+    }
+    const bool helper_side = is_helper_skill(current->name());
+    const std::vector<Selecter*> own = selectable_on_side(dialog, helper_side);
+    // There are only two sides, so left and right both lead to the other one.
+    if (is_sideways_key(key_code))
+        return step_across(own, selectable_on_side(dialog, !helper_side), current);
+    return step_along(own, current, key_code == key_down);
+}
+
+kite::EventHandleResult handle_dialog_key(LevelUpControl& dialog, const kite::KeyPressEvent& key)
+{
+    if (is_arrow_key(key.key_code())) {
+        Selecter* target = arrow_target(dialog, key.key_code());
+        if (target == nullptr)
+            return kite::EventHandleResult(false);
+        if (target != dialog.selected())
+            target->select();
+        return kite::EventHandleResult(true);
+    }
+    // Enter counts only when it goes down. The key table marks it already on a repeated press, so
+    // an Enter held since before the dialog opened spends nothing.
+    if (key.is_key_down(key.key_code()))
+        return kite::EventHandleResult(false);
+    if (dialog.is_view_only())
+        dialog.on_ok_pressed();
+    else
+        dialog.on_level_up_pressed();
+    return kite::EventHandleResult(true);
+}
+
 } // namespace
 
 float choice_progress(const SkillChoice& choice) { return choice.learned_share; }
@@ -159,18 +272,26 @@
 }
 
 // Judged by the last position that on_event stored, from a move or a press. A release does not
-// update it, nor does an event that was already handled.
+// update it, nor does a cursor event that was already handled. An arrow key discards it.
 bool LevelUpControl::SkillSelecter::is_hovered() { return hit_test(pointer_); }
 
 kite::EventFilterResult LevelUpControl::SkillSelecter::wants_event(const kite::events::Event& event)
 {
-    return kite::EventFilterResult(dynamic_cast<const kite::events::CursorEvent*>(&event) != nullptr);
+    return kite::EventFilterResult(dynamic_cast<const kite::events::CursorEvent*>(&event) != nullptr ||
+                                   is_arrow_press(event));
 }
 
 kite::EventHandleResult LevelUpControl::SkillSelecter::on_event(const kite::events::Event& event)
 {
-    // The choice is made by a whole click, as a button's: a release whose press began elsewhere (on the field,
-    // as the dialog opened under the pointer) chooses nothing.
+    // The dialog moves the choice on an arrow key. Here the key only ends the hovering, so that a
+    // resting pointer does not hold the description. The dialog may have handled the key already,
+    // so this does not ask; and it is reported as not handled, to reach the dialog if it has not.
+    if (is_arrow_press(event)) {
+        pointer_ = math::Point2<int>{-1, -1};
+        return kite::EventHandleResult(false);
+    }
+    // The pointer chooses by a whole click, as on a button: a release whose press began elsewhere
+    // (on the field, as the dialog opened under the pointer) chooses nothing.
     if (const auto* release = dynamic_cast<const kite::SelectReleaseEvent*>(&event)) {
         // Releases are looked at before the handled check below, so that one taken by another
         // control still clears the press. Otherwise the old press could pair with a later release
@@ -238,7 +359,6 @@
     // there.
     game->skills().make_choices(table_);
     const bool has_helper = game->helper() != nullptr;
-    std::vector<SkillSelecter*> candidates;
     for (const auto& [name, choice] : table_) {
         add_skill(name);
         SkillSelecter* s = selecters_[name].get();
@@ -251,13 +371,28 @@
         s->progress_spot().set_next_progress(choice_progress(choice));
         if (locked || choice.next_amounts.empty())
             s->disable();
-        else
-            candidates.push_back(s);
-    }
+    }
+    // The same skills that the arrow keys reach later.
+    const std::vector<SkillSelecter*> candidates = selectable_skills(*this);
     // With 3 candidates, a rand() of 7 picks index 1. If every skill is locked or complete,
     // nothing is selected, and the level-up button handles that case.
     if (!candidates.empty())
         candidates[static_cast<std::size_t>(rand()) % candidates.size()]->select();
+    // The dialog listens for keys itself rather than through the selected bar, because Enter must
+    // work without a choice too. Every other event takes the way it has without these functions.
+    set_event_filter([this](const kite::events::Event& event, kite::Control&) {
+        if (as_dialog_key(event) != nullptr)
+            return kite::EventFilterResult(true);
+        return wants_event(event);
+    });
+    set_event_handler([this](const kite::events::Event& event, kite::Control&) {
+        const auto* key = as_dialog_key(event);
+        if (key == nullptr)
+            return on_event(event);
+        if (event.is_handled())
+            return kite::EventHandleResult(false);
+        return handle_dialog_key(*this, *key);
+    });
     level_up_button_->set_visible(!view_only_);
     ok_button_->set_visible(view_only_);
     if (!view_only_)
@@ -278,6 +413,9 @@
 
 LevelUpControl::~LevelUpControl()
 {
+    // No key may reach the dialog while its parts go away.
+    set_event_filter(nullptr);
+    set_event_handler(nullptr);
     // The holder works on the description spot and the button callbacks capture this, so they are
     // released first. The choice is cleared before the selecters it points into.
     description_holder_.reset();
@@ -324,6 +462,7 @@
     icons_.push_back(icon);
 }
 
+// Reached from the button and from Enter; applied_ keeps the two together to one level per dialog.
 void LevelUpControl::on_level_up_pressed()
 {
     Game* game = host_->game();
@@ -346,7 +485,8 @@
     applied_ = true;
 }
 
-// Selecters are tried in name order, so the first name wins if two areas overlap. The result is
+// Selecters are tried in name order, so the first name wins if two areas overlap. After an arrow
+// key none is hovered until the pointer is used again, so the choice is described. The result is
 // null when nothing is hovered or selected.
 LevelUpControl::SkillSelecter* LevelUpControl::described()
 {
